A risk level or risk category that arrives as the text the user sees is not recognised when it is turned back into its code. It silently becomes code 0, so a high-risk threat can be recorded as low risk. Action and result texts are already understood in the user's language. Levels and categories should be understood in the current application language too, and the category spellings "Trojan" and "IRCBot" should count as the existing "Troyan" and "Ircbot". Exact keys must keep their codes, and empty or unrecognised texts must still give 0.

The conversion from risk text to code goes through exactCode(), which calls keys.indexOf(key) and turns the -1 of a missing key into 0. Both riskLevelIntFromKey() and riskCategoryIntFromKey() consist of that one call. The comment at the top of the file says the same: action and result texts are also matched through their localised form, while risk levels and categories need the exact key. So the two halves of the same translation job follow different rules.

The fallback makes this worse than a plain lookup failure. Zero is not an "unknown" marker, because it is also the code of the first key, which is "Low" for a level and "Virus" for a category. A level text that misses the table therefore ends up as a believable wrong value. AvHistoryItemThreat fills riskCategory and riskLevel straight from these two functions, so the wrong code probably reaches the stored history without anyone noticing.

Take "Hoch" as an example, with German as the application language and assuming the German strings table holds "Hoch" under Risk_level_High. Today indexOf() does not find it and riskLevelIntFromKey() returns 0, whereas "High" returns 2. With the change, "Hoch" is not an exact key either, but its localised form equals the text of Risk_level_High, so the function returns 2. "High" still returns 2, by the same exact match as before.

The prefix in that example matters. ThreatDetailsVC shows a level through the strings key made of "Risk_level_" and the level key, while it shows a category through the category key itself. Comparing a level with the translation of the bare "High" could miss what the user actually reads. I therefore give each table a small function that names the strings key of an entry, riskLevelTextKey() and riskCategoryTextKey(), and pass it to the shared lookup.

Reusing codeFromKeys(), which serves the actions, is tempting, but it does not fit. It tests for "None" before it looks at any candidate, and "None" means nothing in the risk tables. It also checks the exact key and the translation of each candidate in a single loop, so an earlier candidate can win through a shared translation before a later exact key is reached. For risk texts that could change a result that is correct today.

The new codeFromTable() therefore works in two passes. First it looks for the exact key in the whole table through exactPosition(), and only when that gives -1 does it compare translations. If two categories show as the same word in some language, each of their keys keeps its own code, because the first pass settles it. Only the shared translation is ambiguous, and there the earlier entry wins, which is a fixed and predictable rule.

Spelling is a separate matter from translation. The category table has "Troyan", so the usual "Trojan" gives 0 today and is taken for a virus. Renaming the table entry would be wrong, because the table's keys are what the rest of the program uses, and the strings tables are probably indexed by them. I keep the key and add riskCategorySpellings(), which maps "Trojan" to "Troyan" and "IRCBot" to "Ircbot". After that, riskCategoryIntFromKey() gives "Trojan" the same code as "Troyan", whatever the application language is.

The spellings map to keys rather than to numbers. A number would repeat a position of the category table, and somebody would have to keep the two in step by hand. With a key, the position is always worked out from the table itself. A new entry at the end of the table has no effect on the spellings, and a key that no longer exists would lead to the ordinary fallback instead of an arbitrary code.

Empty texts deserve a thought, since a record without a level or category is probably common. LocalString::forKey() logs a fatal-error line for a null key, so passing a null QString on would add noise that does not exist today. codeFromTable() returns 0 for an empty text before any lookup, and isEmpty() covers the null string as well. No entry can match an empty text anyway, because a missing translation comes back as the key itself.

The extra cost falls only on texts that are not exact keys. Such a text needs one lookup for itself and one for each table entry until a match, and each lookup reads the application language afresh. The tables are short and the strings are cached by LocalString, so I see no need for a reverse index here. An index would also have to be rebuilt whenever the language changes, which is more machinery than the problem deserves.

Some limits remain on purpose. A translation is recognised only in the language that is current at the time of the call, just as it is for actions, so a German text read after a switch to English still gives 0. The comparison stays case-sensitive: "high" is not the key "High", and it gives a code other than 0 only if the strings table shows the level in exactly that form. The comment at the top has to change too, because its remark about exact keys is no longer true.

A test should set the application language and check that the text of Risk_level_High gives 2 and that every exact key still gives its own position. It should take the translated text from LocalString::forKey() rather than write it out, so that a reworded strings table does not break it. It should also compare "Trojan" with "Troyan" and "IRCBot" with "Ircbot", and confirm that a null text, an empty text and an unrelated word all give 0 for both levels and categories.

@@ -1,9 +1,10 @@
 /*
  * Translates threat codes to text keys and back. The position of a key in its static list is its
  * code, so the order of the lists must not change while stored codes exist. Codes outside a list
- * and unknown texts both fall back to entry 0. Action and result texts are also matched through
- * their localised form, while risk levels and categories need the exact key. Risk levels can also
- * be derived from an engine message by searching it for tokens.
+ * and unknown texts both fall back to entry 0. Every kind of text is also matched through its
+ * localised form in the current application language. For risk levels and categories an exact key
+ * always goes before a translation, and a few categories are known by a second spelling. Risk
+ * levels can also be derived from an engine message by searching it for tokens.
  */
 #include "engine/history/HXMAHelpers.h"
 
@@ -67,18 +68,50 @@
     return keys;
 }
 
+// The strings key that the screens show a risk level through; it is not the bare level key.
+QString riskLevelTextKey(const QString& key)
+{
+    return QStringLiteral("Risk_level_") + key;
+}
+
+// A risk category is shown through its own key.
+QString riskCategoryTextKey(const QString& key)
+{
+    return key;
+}
+
+// Other spellings of a category, each with the key the table has for it. They name keys and not
+// codes, so the positions stay in riskCategoryKeys() alone.
+const std::vector<std::pair<QString, QString>>& riskCategorySpellings()
+{
+    static const std::vector<std::pair<QString, QString>> spellings {
+        { QStringLiteral("Trojan"), QStringLiteral("Troyan") },
+        { QStringLiteral("IRCBot"), QStringLiteral("Ircbot") },
+    };
+    return spellings;
+}
+
+// The table's key for another spelling of a category; any other text comes back as it is.
+QString riskCategoryKeyFromSpelling(const QString& text)
+{
+    for (const auto& [spelling, key] : riskCategorySpellings()) {
+        if (text == spelling)
+            return key;
+    }
+    return text;
+}
+
 // The table's key, or the one of code 0 for a code outside it.
 QString keyOrFirst(const QStringList& keys, int code)
 {
     return (code >= 0 && code < keys.size()) ? keys.at(code) : keys.first();
 }
 
-int exactCode(const QStringList& keys, const QString& key)
-{
-    // indexOf() answers -1 for a missing key, which becomes 0; the match is case-sensitive, so
-    // "High" gives 2 and "high" gives 0.
-    const qsizetype index = keys.indexOf(key);
-    return index < 0 ? 0 : int(index);
+// The position of the key that is exactly the text, or -1. The match is case-sensitive, so "High"
+// gives 2 and "high" gives -1.
+int exactPosition(const QStringList& keys, const QString& text)
+{
+    return int(keys.indexOf(text));
 }
 
 QString localised(const QString& text)
@@ -111,6 +144,26 @@
     return 0;
 }
 
+// The code of the table's key that is the text itself or is shown as that text in the user's
+// language; textKeyOf gives the strings key an entry is shown through. An unknown text gives 0,
+// which is also the code of "Low" for a level and of "Virus" for a category.
+int codeFromTable(const QStringList& keys, const QString& text, QString (*textKeyOf)(const QString&))
+{
+    if (text.isEmpty())
+        return 0;
+    // The whole table is searched for the exact key first, so a translation that two entries share
+    // cannot give a key the code of another one.
+    const int position = exactPosition(keys, text);
+    if (position >= 0)
+        return position;
+    const QString textLocalised = LocalString::forKey(text);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (textLocalised == LocalString::forKey(textKeyOf(keys.at(i))))
+            return int(i);
+    }
+    return 0;
+}
+
 bool containsAny(const QString& message, std::initializer_list<const char16_t*> tokens)
 {
     // Tokens match anywhere in the message, also inside a longer word.
@@ -157,7 +210,7 @@
 
 int HXMAHelpers::riskLevelIntFromKey(const QString& key)
 {
-    return exactCode(riskLevelKeys(), key);
+    return codeFromTable(riskLevelKeys(), key, riskLevelTextKey);
 }
 
 QString HXMAHelpers::riskCategoryKeyFromInt(int code)
@@ -167,7 +220,7 @@
 
 int HXMAHelpers::riskCategoryIntFromKey(const QString& key)
 {
-    return exactCode(riskCategoryKeys(), key);
+    return codeFromTable(riskCategoryKeys(), riskCategoryKeyFromSpelling(key), riskCategoryTextKey);
 }
 
 QString HXMAHelpers::riskLevelFromMessage(const QString& message)
